BuildReplyChain in clsOvrin spells out the forward and backward walks as two separate loops that are nearly copies of each other. The control word, the place where words join the chain, the monitor text and the recorded stop are scattered through both, so any change to the walking rules has to be made twice and can easily drift. Please restructure it so that the walking rules are stated once and the differences between the two directions are easy to see. Replies, random draws, monitor messages and explanations must stay exactly as they are.

BuildReplyChain grows a reply from its seed in two passes. The first follows next links until the sentence end is drawn, and the second follows previous links until the sentence start is drawn. Both passes draw a link, tell the recorder, test for a missing word or a control word, add the word, test the preferred length and move on. The code writes this sequence out in full twice, with a shared stop variable that is reset to kChainCap between the two loops.

The differences are few, but they are spread over the loop bodies. The forward pass uses ldNext, kSentenceEndObjNo and false for the third argument of chain.Add. The backward pass uses ldPrevious, kSentenceStartObjNo and true. Each has its own monitor text, and the backward text appears twice, because the length test also runs once before the backward loop. A reader has to compare the loops line by line to learn that nothing else differs.

One difference is easy to miss, and it is the one that matters most. The forward loop never asks whether the seed itself could end the reply; it always draws from the seed first. The backward pass does ask this about the seed before it draws, because by then the forward pass may have made the chain long enough. Any merge of the loops has to keep that asymmetry, so I want it stated as a property of the direction instead of being implied by where an if stands.

My plan is a small constant record per direction, WalkSide, with two instances, kForwardWalk and kBackwardWalk. Each holds the link direction, the control word's number, whether words join at the front, whether the seed may end the walk, the monitor text and the field of ReplyExplanation that receives the stop. One loop then reads those values. Anyone who wants to know how the directions differ can read the two instances side by side.

The loop itself needs access to ReachedPreferredEnd, which is a private member of clsOvrin. A free function in the anonymous namespace could not call it directly, and a new private member would mean changing the class declaration in the header for what is purely an internal matter. A lambda inside BuildReplyChain avoids both problems. It can call the private test, and it shares the chain, the seed, the recorder and mChannels without a long parameter list.

I considered keeping the present loop shape, with the length test after chain.Add, and leaving the seed test for the backward pass outside. That would still leave the backward monitor text and its kLengthLimit stop written in two places. Moving the length test to the top of the loop removes this. The first round tests the seed only when seedMayEnd is true, and every later round tests the word that was just added, which is what both present loops do after each addition.

The order of the two tests at the top matters. Today a word is added, then the preferred length is tested, and only afterwards does the loop condition compare chain.Count() with kMaxReplyWords. So a thousandth word that is also an acceptable end gives kLengthLimit, not kChainCap. Likewise, the backward pass tests the seed before its loop condition is read. I therefore put the length test first and the cap second, and say so in a comment, since swapping them would change the recorded stop and the monitor output.

It is tempting to do without a flag and skip the test whenever current equals the seed. That would be wrong, because a walk can come back to the seed. Suppose the seed links to itself and to the sentence end, replies are limited, the preferred length is 2 and the word is an acceptable end. If the forward walk draws the seed again, the chain has two words, and the present code stops with kLengthLimit. A pointer comparison would skip that test and draw again. A mayEnd flag that turns true after the first round stops in the same place.

A word whose only next link is itself shows the cap. With the length limit switched off, the present forward loop starts with one word, makes 999 draws, and leaves with stop still kChainCap once the chain holds 1000 words. If backward linking is on, the length test on the seed fails and the backward loop condition fails at once, so that stop is kChainCap too, without a draw. In the new loop the forward rounds end at the same count, and the backward walk's first round goes past the length test and returns kChainCap before GetRandomLink is reached.

For an ordinary case, take the length limit on with a preferred length of 6 and a forward walk whose sixth word is an acceptable last word. Today the monitor gets the forward text at rlHigh and forwardStop becomes kLengthLimit. If the seed is also an acceptable first word, the backward text follows, backwardStop becomes kLengthLimit, and six words are returned. The new code gives the same texts in the same order, because the backward walk tests the seed in its first round, with six words already in the chain.

The random numbers must not move either, because a seeded run has to produce the same sentences. The only draws in these lines are the GetRandomLink calls, and the new loop makes one exactly where each old loop did: after the cap test and before the word is added. The recorder still hears of each draw straight after it, including the draw that leads to a control word. The header promises that explaining a reply draws nothing more, and this arrangement keeps to that.

WalkRecorder changes slightly. Step and Stop take the WalkSide instead of a bare direction, so Step records side.direction, and Stop writes through a pointer to member instead of choosing between forwardStop and backwardStop with a conditional. EndOfWalk goes away, because the loop now returns kNoLink for a null word and kControlWordDrawn for the matching control word directly. The recorder still does nothing when no explanation is wanted.

When backward linking is off, the present function returns right after the forward pass and leaves the backward stop unwritten. An explanation that starts out fresh then keeps kNotWalked there, which is the documented meaning of that value. The new function runs the backward walk only when mbBackwardLinking is set, so this stays the same. The signature stays as well, so the tests that call BuildReplyChain directly with a seed, with or without an explanation, need no change.

Tests should pin down the points where a merge could slip. One is a preferred length of 1 with a seed that is an acceptable end, where the forward walk must still draw. Another is a self-linked seed that stops at the preferred length when it is drawn again. A third is a self-linked word with the limit off, which must give 1000 words, 999 steps and kChainCap for both walks. The existing tests probably cover part of this, but which of these cases they reach still has to be checked.

@@ -15,6 +15,36 @@
 // next link is itself, for one) must end: no reply grows past this many words.
 constexpr std::int32_t kMaxReplyWords = 1000;
 
+// All that sets the walk in one direction apart from the walk in the other.
+struct WalkSide {
+    LinkDirection direction;
+    std::int32_t controlObjNo;  // the control word whose draw ends the walk
+    bool atFront;               // whether the words drawn join the chain at its front
+    // Whether the seed itself may end the walk at the preferred length. The backward walk
+    // may find the chain long enough already; the forward walk always draws from the seed.
+    bool seedMayEnd;
+    const char* cappedText;            // for the monitor, when the preferred length ends the walk
+    WalkStop ReplyExplanation::*stop;  // where an explanation keeps why the walk stopped
+};
+
+constexpr WalkSide kForwardWalk{
+    .direction = ldNext,
+    .controlObjNo = kSentenceEndObjNo,
+    .atFront = false,
+    .seedMayEnd = false,
+    .cappedText = "Reply sentence capped linking forward",
+    .stop = &ReplyExplanation::forwardStop,
+};
+
+constexpr WalkSide kBackwardWalk{
+    .direction = ldPrevious,
+    .controlObjNo = kSentenceStartObjNo,
+    .atFront = true,
+    .seedMayEnd = true,
+    .cappedText = "Reply sentence capped linking backward",
+    .stop = &ReplyExplanation::backwardStop,
+};
+
 ExplainedWord Explained(const clsWord& word) {
     return {word.nNoNo(), word.strWord()};
 }
@@ -27,21 +57,21 @@
     WalkRecorder(ReplyExplanation* explanation, LinkDraws& draws)
         : mExplanation(explanation), mDraws(draws) {}
 
-    // A draw from `from`'s list in that direction that led to `to` (nullptr: nothing to note,
+    // A draw of that walk from `from`'s list that led to `to` (nullptr: nothing to note,
     // since no link of the list can be named).
-    void Step(LinkDirection walk, const clsWord& from, const clsWord* to) const {
+    void Step(const WalkSide& side, const clsWord& from, const clsWord* to) const {
         if (mExplanation == nullptr || to == nullptr) {
             return;
         }
-        const clsLinks& list = from.Links(walk);
+        const clsLinks& list = from.Links(side.direction);
         const clsLink* link = list.Find(to->nNoNo());
-        mExplanation->steps.push_back(
-            {walk, Explained(from), Explained(*to), link ? link->lOccs() : 0, mDraws.Total(list)});
+        mExplanation->steps.push_back({side.direction, Explained(from), Explained(*to),
+                                       link ? link->lOccs() : 0, mDraws.Total(list)});
     }
 
-    void Stop(LinkDirection walk, WalkStop why) const {
+    void Stop(const WalkSide& side, WalkStop why) const {
         if (mExplanation != nullptr) {
-            (walk == ldNext ? mExplanation->forwardStop : mExplanation->backwardStop) = why;
+            mExplanation->*side.stop = why;
         }
     }
 
@@ -61,10 +91,6 @@
     return explained;
 }
 
-WalkStop EndOfWalk(const clsWord* drawn) {
-    return drawn == nullptr ? WalkStop::kNoLink : WalkStop::kControlWordDrawn;
-}
-
 }  // namespace
 
 bool clsOvrin::ReachedPreferredEnd(const clsWords& chain, const clsWord& word,
@@ -81,49 +107,36 @@
     clsWords chain;
     chain.Add(seed, false, false, mChannels);
 
-    WalkStop stop = WalkStop::kChainCap;
-    for (const clsWord* current = seed; chain.Count() < kMaxReplyWords;) {
-        clsWord* next = current->GetRandomLink(ldNext);
-        recorder.Step(ldNext, *current, next);
-        if (next == nullptr || next->nNoNo() == kSentenceEndObjNo) {
-            stop = EndOfWalk(next);
-            break;
+    // Walks from the seed until something stops the walk. The preferred length is tested
+    // before the cap, so a word that meets both stops the walk as a length limit.
+    const auto walk = [&](const WalkSide& side) {
+        const clsWord* current = seed;
+        // A walk may come back to the seed, which may then end it like any other word.
+        for (bool mayEnd = side.seedMayEnd;; mayEnd = true) {
+            if (mayEnd && ReachedPreferredEnd(chain, *current, side.direction)) {
+                mChannels.Output(side.cappedText, rlHigh);
+                return WalkStop::kLengthLimit;
+            }
+            if (chain.Count() >= kMaxReplyWords) {
+                return WalkStop::kChainCap;
+            }
+            clsWord* drawn = current->GetRandomLink(side.direction);
+            recorder.Step(side, *current, drawn);
+            if (drawn == nullptr) {
+                return WalkStop::kNoLink;
+            }
+            if (drawn->nNoNo() == side.controlObjNo) {
+                return WalkStop::kControlWordDrawn;
+            }
+            chain.Add(drawn, false, side.atFront, mChannels);
+            current = drawn;
         }
-        chain.Add(next, false, false, mChannels);
-        if (ReachedPreferredEnd(chain, *next, ldNext)) {
-            mChannels.Output("Reply sentence capped linking forward", rlHigh);
-            stop = WalkStop::kLengthLimit;
-            break;
-        }
-        current = next;
+    };
+
+    recorder.Stop(kForwardWalk, walk(kForwardWalk));
+    if (mbBackwardLinking) {
+        recorder.Stop(kBackwardWalk, walk(kBackwardWalk));
     }
-    recorder.Stop(ldNext, stop);
-
-    if (!mbBackwardLinking) {
-        return chain;
-    }
-    if (ReachedPreferredEnd(chain, *seed, ldPrevious)) {
-        mChannels.Output("Reply sentence capped linking backward", rlHigh);
-        recorder.Stop(ldPrevious, WalkStop::kLengthLimit);
-        return chain;
-    }
-    stop = WalkStop::kChainCap;
-    for (const clsWord* current = seed; chain.Count() < kMaxReplyWords;) {
-        clsWord* prev = current->GetRandomLink(ldPrevious);
-        recorder.Step(ldPrevious, *current, prev);
-        if (prev == nullptr || prev->nNoNo() == kSentenceStartObjNo) {
-            stop = EndOfWalk(prev);
-            break;
-        }
-        chain.Add(prev, false, true, mChannels);
-        if (ReachedPreferredEnd(chain, *prev, ldPrevious)) {
-            mChannels.Output("Reply sentence capped linking backward", rlHigh);
-            stop = WalkStop::kLengthLimit;
-            break;
-        }
-        current = prev;
-    }
-    recorder.Stop(ldPrevious, stop);
     return chain;
 }
 
